When another application has the keyboard focus, the message boxes and two-button questions open with no owner window. Such a box can end up behind the program's own window. Since the box is modal, that window ignores input and the program looks frozen.

Please make these dialogs belong to a window of the program that is on screen in that situation too, giving preference to a modal window if one is open. Nothing should change while one of our windows is active. If the program has only hidden or minimized windows, the dialog should still appear on its own, as it does today.

Both dialog paths, `messageBox` and `ask`, pass `QApplication::activeWindow()` as the parent of their `QMessageBox`. That function returns the window of this application that has the keyboard focus, and it returns a null pointer when the focus is in another application. So the parent is correct only while the user is working in our program at the moment the box opens.

With a null parent the `QMessageBox` is an independent top-level window. `exec()` still makes it application modal, so the other windows stop taking input, but the window system no longer knows that the box belongs above any of them. The main window can then cover the box, and the user sees a window that does not respond and no reason for it. This matters most for reports of untrapped failures: `reportAndEnd` shows a message box and ends the program afterwards, so a box that nobody finds also holds up the exit.

The parent choice belongs in one helper, `dialogOwner()`, because the two constructors make the same mistake. It asks for the active window first and returns it when there is one, so the ordinary case keeps the parent it has now. Only the null case goes on to look for another window. Making the box stay on top of everything is the other obvious remedy, but it would also cover the application the user has switched to, and it still would not tie the box to our window. Remembering the last active window would need a signal connection and stored state, which is a lot of machinery for a choice that can be made when the box opens.

If the program already has a modal window open, the new box has to go over that one, since the windows it blocks are not where the user is working. `QApplication::activeModalWidget()` gives that window even when the application is inactive. When there is no modal window, the helper goes through `QApplication::topLevelWidgets()`. Qt promises no useful order for that list, so I prefer a window that itself has a parent, because it normally lies above its owner. With several independent windows the pick is arbitrary, but any visible owner still ties the box to the program.

Not every top-level widget is a suitable parent. The list can contain hidden windows, tooltips and popups, and a box attached to a tooltip would be worse off than one with no parent. `canOwnDialog` therefore accepts only visible widgets of type `Qt::Window` or `Qt::Dialog`. It also rejects minimized windows, because a dialog can be hidden together with its minimized owner. If the modal window itself is minimized, the helper returns null rather than choosing one of the windows that it blocks. In all these cases the box opens without a parent, exactly as it does now.

Take a program with one visible main window, and suppose a timer handler calls `messageBox` while the user is typing in a browser. At present `activeWindow()` gives null, so the box has a null parent and can end up behind the main window. With the helper, `activeModalWidget()` is also null, the loop finds the main window, and the box gets it as its parent. If that same main window is minimized, both the present code and the new code pass null.

The result of a question does not depend on the parent: the buttons and their roles in `ask` stay as they are. What a user can notice in the inactive case is that the box is placed in relation to our window, and that it takes over a style sheet if that window has one. Both already happen when the window is active. The comment at the top says that dialogs open over the active window, which would now be incomplete, so it has to describe the fallback too.

A test should show a plain widget, make sure that no window is active, open a message box, and check from a timer that the box's `parentWidget()` is that widget. A second case should hide or minimize the widget and expect a null parent. A third should open a modal dialog beside the widget and expect the dialog as the parent. `askYesNo` deserves the first check as well, since it builds its box separately.

@@ -1,5 +1,6 @@
 /*
  * Implements the Qt services: modal message boxes and two-button questions over the active window,
+ * or over another window of the program on screen while a different application is active,
  * a beep, program exit, the clock and a random source. Once endProgram has run, ended_ makes
  * messageBox return at once and both questions answer false without showing anything, so code
  * still running after the exit request never waits on a dialog.
@@ -14,6 +15,42 @@
 #include <QWidget>
 
 #include <chrono>
+
+namespace {
+
+// True when a dialog can be placed over the window: an ordinary window or a dialog that is on
+// screen. A minimized window does not count, since it can keep its dialogs hidden with it.
+bool canOwnDialog(const QWidget* window)
+{
+    if (!window->isVisible() || window->isMinimized())
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window a dialog opens over. activeWindow is null while another application has the
+// keyboard; a modal dialog without an owner could then end up behind the window it blocks.
+// Null when the program has no suitable window on screen.
+QWidget* dialogOwner()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // A modal window blocks the others, so no other window is considered beside it.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return canOwnDialog(modal) ? modal : nullptr;
+    QWidget* owner = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canOwnDialog(window))
+            continue;
+        // A window with a parent normally lies above that parent, so it is preferred.
+        if (!owner || window->parentWidget())
+            owner = window;
+    }
+    return owner;
+}
+
+} // namespace
 
 QtServices::QtServices()
 {
@@ -32,7 +69,7 @@
     else if (icon == MessageIcon::Critical)
         shown = QMessageBox::Critical;
     QMessageBox box(shown, title.isEmpty() ? kDefaultTitle : title, text, QMessageBox::Ok,
-                    QApplication::activeWindow());
+                    dialogOwner());
     box.exec();
 }
 
@@ -43,7 +80,7 @@
          const QString& second)
 {
     QMessageBox box(icon, title.isEmpty() ? kDefaultTitle : title, text, QMessageBox::NoButton,
-                    QApplication::activeWindow());
+                    dialogOwner());
     QPushButton* chosen = box.addButton(first, QMessageBox::AcceptRole);
     box.addButton(second, QMessageBox::RejectRole);
     // The first button is the default, so Enter chooses it.
